When an option is misspelled, the programs only answer that it is unknown, for example "unknown option '--pmf'", and the user has to find the mistake in the usage text. The error should also propose the option that was probably meant, such as --pfm, when what was typed is close to one. It should propose only options that the program in question accepts. It should also help someone who writes --middlebury=left, by pointing to the form with a separate NAME. An option that resembles nothing keeps today's message, and the exit status stays 2.

An unrecognised option ends in the branch that passes "unknown option '", the argument and a closing quote to `usage_error`. That text repeats what the user typed and says nothing about what the program would have accepted. The comparisons use `std::strcmp` on the whole argument, so one wrong letter has the same result as a completely foreign word. The header promises a one-line error, then the usage, on standard error. The user therefore gets the right spelling only by comparing the two by eye.

The parser could do that comparison itself, because the set of options is small and fixed. The names exist today as literals inside the chain of `else if` conditions and in the usage and error texts, where no other code can walk through them. I need them as data, so I add a table `known_options` with three fields per option: its name, the value shown after it, and whether it depends on `has_map_options`. Rebuilding the parser around this table would be a larger change than the feature deserves, since the branches do different things. The cost is that the names stand in one more place, so a comment above the chain reminds whoever adds an option to list it in the table too.

For closeness I count the single-character steps that turn the typed text into an option name. Inserting, deleting and replacing a character are the usual three steps. I also count a swap of two neighbouring characters as one step, because swapped letters are a common typing mistake. Without that rule, `--pmf` would be two steps away from `--pfm`, and a limit generous enough to accept it would also accept `--png`, which is probably not a slip for `--pfm` at all.

The limit has to depend on the length of the name. I allow one step for every three letters after the leading dashes, rounded down. That gives one step for `--pfm`, `--help` and `--kitti`, two for `--verbose` and `--version`, and three for `--middlebury`. A fixed limit of two would be too loose for a three-letter name, and a fixed limit of one would be needlessly strict for `--middlebury`. A simple prefix test would be shorter to write, but it would miss both swapped letters and a wrong first letter.

Take `--pmf` given to a program with map options. Today the message is "unknown option '--pmf'". With the suggestion it becomes "unknown option '--pmf'; did you mean '--pfm'?", because the distance is one and the limit for that name is one. For `--png` the distance to `--pfm` is two, so no name qualifies and the message stays "unknown option '--png'". A single dash, as in `-pfm`, is one inserted character away from the real name and gets the suggestion as well.

The text `--middlebury=left` needs its own thought. Many command lines accept a value after an equals sign, but here the option is documented as `--middlebury NAME`, with the name as a separate argument. Measured as a whole, the typed text is five characters longer than the option name, which is beyond the limit of three. I therefore compare only the part before the first equals sign, which matches exactly, and the answer is "did you mean '--middlebury NAME'?". Accepting the attached form would be a different feature, because it changes what the programs take as valid input. I keep this change to the error text.

The suggestion must also respect the program that is running. Both `quirel` and `tolvane` call `parse_command_line`, and the header reserves the raw map options for the stereo matcher. Proposing `--pfm` to a program that refuses it would send the user into a second error. Entries marked `map_only` are therefore skipped when `has_map_options` is false. In such a program `--pfm` itself is unknown, and since it is not close to `--help`, `--version` or `--verbose`, its message stays as it is today.

If two names are equally close, the one that comes first in the table wins, because a later candidate has to be strictly better. Capital letters count as ordinary replacements, so `--Verbose` is recognised while `--PFM`, with three replacements, is not. I accept that, because ignoring case would add a rule to the matching for a rare mistake. Arguments after `--` do not reach the new code, since `is_option` is false for them.

Nothing changes for the callers in `quirel` and `tolvane`. The signature is the same, the return value for an unknown option is still 2, and the error is still one line because the suggestion is appended to the existing sentence. A script that searches standard error for "unknown option" still finds it. Only a comparison with the complete message of a near miss would notice the difference, and that difference is the purpose of the change.

A test should pin down both sides of the limit: `--pmf` gets the suggestion and `--png` does not. It should check that `--middlebury=left` is answered with `--middlebury NAME`, and that a description with `has_map_options` set to false never proposes a map option, for instance for `--pmf`. Each of these cases should also assert the return value 2. One entirely foreign option should be compared with the full old message, so that the plain form stays fixed.

@@ -1,7 +1,10 @@
 // Parses the programs' command line: options, [PARAMETER_FILE], --help, --version, "--".
+// The error for a misspelled option proposes the one that was probably meant.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/command_line.h"
 
@@ -12,10 +15,43 @@
 
 namespace {
 
+// The options that an unknown one is compared with to find a suggestion.
+struct known_option {
+  const char* name;
+  const char* value;  // what the suggestion shows after the name
+  bool map_only;      // accepted only by programs with has_map_options
+};
+
+const known_option known_options[] = {
+    {"--help", "", false}, {"--version", "", false}, {"--verbose", "", false},
+    {"--pfm", "", true},   {"--kitti", "", true},    {"--middlebury", " NAME", true},
+};
+
 void print_usage(std::FILE* to, const program_description& program) {
   std::fprintf(
       to, "Usage: %s %s[--verbose] [PARAMETER_FILE]\n       %s --help | --version\n", program.name,
       program.has_map_options ? "[--pfm] [--kitti] [--middlebury NAME] " : "", program.name);
+}
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character or swaps
+// two neighbours, so --pmf is one step from --pfm.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
 }
 
 // Flushes standard output first, so that earlier text precedes the error when both streams go to
@@ -25,6 +61,27 @@
   std::fprintf(stderr, "%s: %s\n", program.name, message.c_str());
   print_usage(stderr, program);
   return 2;
+}
+
+// Returns the option of this program that the unknown one resembles most, or an empty string when
+// none is close. Only the text before a '=' counts, so that --middlebury=left is answered with
+// the form that the parser takes.
+std::string similar_option(const program_description& program, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string best;
+  std::size_t best_steps = 0;
+  for (const known_option& option : known_options) {
+    if (option.map_only && !program.has_map_options) continue;
+    const std::string name = option.name;
+    // One step for every three letters after the "--"; with two, --png would suggest --pfm.
+    const std::size_t limit = (name.size() - 2) / 3;
+    const std::size_t steps = typing_distance(typed, name);
+    if (steps <= limit && (best.empty() || steps < best_steps)) {
+      best = name + option.value;
+      best_steps = steps;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
     // A lone "-" is not an option, and nothing is one after "--", so "-- --pfm" names a parameter
     // file called --pfm.
     const bool is_option = !options_done && arg[0] == '-' && arg[1] != '\0';
+    // An option added to these comparisons belongs in known_options too, or it is never suggested.
     if (is_option && std::strcmp(arg, "--") == 0) {
       options_done = true;
     } else if (is_option && std::strcmp(arg, "--help") == 0) {
@@ -74,7 +132,10 @@
       // without --pfm.
       out->pfm = true;
     } else if (is_option) {
-      return usage_error(program, std::string("unknown option '") + arg + "'");
+      std::string message = std::string("unknown option '") + arg + "'";
+      const std::string suggestion = similar_option(program, arg);
+      if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+      return usage_error(program, message);
     } else if (have_file) {
       return usage_error(program, "too many arguments");
     } else if (arg[0] == '\0') {
